The ncurses reference benchmark reports only an average number of bytes per frame. When that number differs from the show's own encoder, nothing tells whether the difference lies in colour changes, in cursor movement and other control output, or in the characters themselves. Each result should also report these three shares as per-frame averages over the same counted frames, so that they add up to the existing figure. That figure keeps its name and value, and working out the shares stays outside the measured time. If the output cannot be examined, the benchmark should report an error.

The benchmark exists to compare ncurses with the show's own encoder in bytes per frame. For each counted frame it takes the size of the output file before and after the draw, adds the difference to `bytes`, and adds one to `counted`. After the loop it publishes the quotient as `bytes_per_frame`. That is a sound total, but it is the only information about the output that survives the run.

The cause is that the loop looks only at how much the file grew, never at what was written. Once the difference is folded into `bytes`, the position of the frame in the file is lost as well. A frame that is expensive because the colour changes at nearly every cell looks the same as one that is expensive because the cursor jumps around. Those two cases call for different conclusions about an encoder, so I want them apart.

Three groups seem the right granularity. Colour means the CSI sequences that end in `m`, including the short reset form. Control means every other escape sequence and every byte below 0x20, which takes in cursor moves, erases, repeats and character set selection. Glyph means everything else, so the UTF-8 bytes of a character all land there. Because each byte falls into exactly one group, the three averages must add up to `bytes_per_frame`, which gives a reader a simple cross-check.

The obvious place to classify would be inside the loop, straight after the draw. That would either put the scan into the measured time or require pausing and resuming the timer for each counted frame, and those calls have a cost of their own. The loop already pauses once per cycle, when it redraws frame 0, and I do not want to turn that into a per-frame habit. Instead, the loop keeps the start and end offsets of each counted frame in `spans`, and the bytes are read back after the loop, when the timer no longer runs.

Another option is to replay one cycle of frames after the loop and classify only that. It would leave the timed code untouched, but the shares would then describe a different set of frames from the ones behind `bytes_per_frame` whenever the iteration count is not a whole number of cycles. The sums would no longer match exactly, and I would have to explain why. Keeping offsets avoids that, because one list feeds all four averages.

The timed part does change slightly: a `push_back` of two offsets replaces two floating-point additions. The vector reallocates now and then as it grows, but that cost is amortised and should be tiny next to drawing an 80 by 50 screen and refreshing it. The second `fileSize` call stays where it is, after the draw and only for counted frames, so the number of `fstat` calls per iteration is the same as today.

Reading back must not disturb the file offset, because `endwin` runs afterwards and may still write to the same descriptor. `pread` takes an explicit offset and leaves the current one alone, so it fits better than seeking through the `FILE*`. It may return fewer bytes than requested, so `readSpan` loops until the span is complete and treats zero or a negative result as failure. The output file has to be open for reading as well as writing; that is probably so, since a temporary file from `std::tmpfile` is opened for update, but it is worth checking.

If the read fails, partial averages would be misleading, so the benchmark calls `SkipWithError` and stops reading. It breaks out of the loop over the spans and does not return, because `endwin`, `delscreen` and the two `fclose` calls still have to run. The counters are still assigned after that, but the run is marked as failed, so nobody should take them for a valid measurement.

The sequence parser can stay small. After ESC, a `[` marks a CSI sequence, whose inner bytes lie between 0x20 and 0x3F. Without the `[`, only the intermediate bytes from 0x20 to 0x2F may come before the final byte. In both cases the next byte ends the sequence. If a span stopped in the middle of a sequence, the length would be clipped to the end of the text and those bytes would count as control, so the sum would still hold. I do not expect that to happen, because `draw` ends with a `refresh`.

Take a frame that writes ESC`[1;5H`, then ESC`[31m`, then the letter A. Today it adds 12 to `bytes` and nothing more is known. With the split, the cursor move gives 6 control bytes, the colour change gives 5 colour bytes and the letter gives 1 glyph byte, and the total is still 12. Now take ESC`(B`, ESC`[m` and a full block, whose UTF-8 form is E2 96 88. Today that is 9 bytes; with the split it is 3 control, 3 colour and 3 glyph bytes. The second case shows why the non-CSI form needs a range of inner bytes too.

The bytes have to be held as `uint8_t`. With a signed `char`, the bytes of a multi-byte character would be negative, and the test against 0x20 would put them with the control bytes. The division needs care too: if no frame is counted at all, today `bytes_per_frame` is then zero. I keep that rule in one small lambda, `perFrame`, so that all four averages share it and none divides by zero.

A check should feed the two byte strings above to the classifier and compare the three groups, and add a lone ESC at the end of the text, which must count as one control byte without reading past the buffer. On a full run, the three new averages should add up to `bytes_per_frame`, apart from floating-point rounding. The glyph average should tend to be higher for the cp437 variants than for the ASCII ones, because many of those characters take two or three bytes in UTF-8.

@@ -1,9 +1,12 @@
 // The same frames drawn through ncurses (16 colours, UTF-8, xterm-256color), for comparing the
-// bytes per frame with the show's own encoder. Output goes to a file whose growth is measured.
+// bytes per frame with the show's own encoder. Output goes to a file whose growth is measured and
+// whose contents are read back afterwards, to tell colour, other control and glyph bytes apart.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,68 @@
 // Frame 0 is the untimed starting picture; the loop cycles through frames 1 to 511.
 constexpr int kFrames = 512;
 
+// The stretch of the output file that one counted frame wrote.
+struct FrameSpan {
+    off_t begin;
+    off_t end;
+};
+
+// Output bytes by purpose. Every byte falls into exactly one group, so the three add up to the
+// whole output.
+struct ByteSplit {
+    double colour = 0;   // CSI sequences ending in m, resets included
+    double control = 0;  // all other escape sequences and control bytes
+    double glyph = 0;    // the UTF-8 text itself
+};
+
 // Reports only what has reached the file descriptor, so the growth across one draw is taken as
 // that frame's bytes.
 off_t fileSize(FILE* f) {
     struct stat st {};
     fstat(fileno(f), &st);
     return st.st_size;
+}
+
+// Reads one span into text; false if the file cannot supply all of it. pread leaves the file
+// offset alone, so ncurses can go on writing afterwards.
+bool readSpan(FILE* f, const FrameSpan& span, std::vector<uint8_t>& text) {
+    text.resize(static_cast<size_t>(span.end - span.begin));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pread(fileno(f), text.data() + done, text.size() - done, span.begin + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length of the escape sequence whose ESC is at text[start], cut off at the end of the text.
+// Parameter bytes (0x30-0x3F) occur only after ESC [, intermediate bytes (0x20-0x2F) in any form;
+// the byte after them is the last.
+size_t escapeLength(const std::vector<uint8_t>& text, size_t start) {
+    size_t i = start + 1;
+    const bool csi = i < text.size() && text[i] == '[';
+    if (csi) ++i;
+    const int lastInner = csi ? 0x3F : 0x2F;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= lastInner) ++i;
+    return std::min(i + 1, text.size()) - start;
+}
+
+// Adds the bytes of one frame to the three groups.
+void addToSplit(const std::vector<uint8_t>& text, ByteSplit& split) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == 0x1B) {
+            const size_t length = escapeLength(text, i);
+            const bool sgr = text[i + length - 1] == 'm' && text[i + 1] == '[';
+            (sgr ? split.colour : split.control) += static_cast<double>(length);
+            i += length;
+        } else {
+            (text[i] < 0x20 ? split.control : split.glyph) += 1;
+            ++i;
+        }
+    }
 }
 
 // Each cell holds the glyph in bits 0-7, the foreground in 8-11 and the background in 12-15. The
@@ -67,17 +126,13 @@
     const std::vector<BenchFrame> frames = makeBenchFrames(pattern, glyphs, kFrames, 1);
     draw(frames[0]);
     size_t k = 1;
-    double bytes = 0;
-    double counted = 0;
+    std::vector<FrameSpan> spans;
     for (auto _ : state) {
         const off_t before = fileSize(out);
         draw(frames[k]);
         // Only frames that benchFrameCounts selects add to the average; the rest are still drawn
         // and timed.
-        if (benchFrameCounts(pattern, k)) {
-            bytes += static_cast<double>(fileSize(out) - before);
-            counted += 1;
-        }
+        if (benchFrameCounts(pattern, k)) spans.push_back({before, fileSize(out)});
         // At the end of the list, frame 0 is redrawn with timing paused so the cycle restarts from
         // the same state. Its bytes fall outside every before/after pair.
         if (++k == frames.size()) {
@@ -87,8 +142,25 @@
             state.ResumeTiming();
         }
     }
+    // The timer has stopped, so reading the output back costs no measured time.
+    double bytes = 0;
+    ByteSplit split;
+    std::vector<uint8_t> text;
+    for (const FrameSpan& span : spans) {
+        if (!readSpan(out, span, text)) {
+            state.SkipWithError("cannot read the output file back");
+            break;
+        }
+        bytes += static_cast<double>(text.size());
+        addToSplit(text, split);
+    }
     // Zero when no frame was counted, which avoids dividing by zero.
-    state.counters["bytes_per_frame"] = counted > 0 ? bytes / counted : 0;
+    const double counted = static_cast<double>(spans.size());
+    const auto perFrame = [counted](double total) { return counted > 0 ? total / counted : 0.0; };
+    state.counters["bytes_per_frame"] = perFrame(bytes);
+    state.counters["colour_bytes_per_frame"] = perFrame(split.colour);
+    state.counters["control_bytes_per_frame"] = perFrame(split.control);
+    state.counters["glyph_bytes_per_frame"] = perFrame(split.glyph);
     endwin();
     delscreen(screen);
     std::fclose(out);
